The soak is meant to catch what only grows over a long live preview, but it watches only memory and threads. A socket or file that is opened again and again and never closed costs so little memory that the run still passes, although the application would eventually run out of descriptors. The soak should also follow the process's open file descriptors: show them each minute and in the closing summary, and fail when they keep rising by the same rule as the threads. That failure should say which kinds of descriptor grew, so there is somewhere to start looking.

The soak takes a `Sample` every ten seconds, and each one holds resident memory, the heap in use, the thread count and the frames presented. The memory figures are judged by a slope, the threads by a minute-by-minute rule, and the frames by whether they advance at all. Nothing in `Sample` describes what the process holds open in the kernel.

That matters because of what the run exercises. The services are normally pointed at a closed loopback port, so their uploads, fetches and registrations fail and are retried. An error path taken over and over is a likely place for a socket or a file to be opened and not closed, and this program takes that path for minutes on end.

The existing figures do not cover such a leak. The kernel's side of a socket counts neither as resident memory of the process nor as heap in use. Whatever the process keeps beside it is probably a few hundred bytes or a few kilobytes. A descriptor lost every ten seconds is 360 an hour, and even at 4 KB each that is about 1.4 MB per hour, far below the limit of 10. The thread count does not move at all.

The obvious source for the figure is `/proc/self/fd`, which has one symbolic link per open descriptor. `threadCount()` already depends on `/proc` and reports -1 when it cannot be read, so this adds no new requirement on the platform, and I follow the same convention for the new count. `std::filesystem` is already in use here, so no directory calls from the C library are needed. The overloads that take a `std::error_code` are the right ones, because an exception in the middle of a soak would throw away the whole run.

Reading the link targets instead of only counting entries costs little and gives a much more useful failure. The kernel writes a socket as `socket:[12345]` and a pipe as `pipe:[678]`, and anything with a path starts with a slash. Cutting the first two at the colon and calling the third `file` gives stable names. I keep `anon_inode:` targets whole, because the part after the colon is what separates an eventfd from an epoll instance, and that difference is exactly what someone chasing the leak wants to know.

Two details of the listing need care. Other threads open and close descriptors while it is read, so a link can disappear between being listed and being read; that entry is skipped, as it is no longer open. The directory being read also has a descriptor of its own, which appears in the listing. I leave it in the count, because it adds the same one to every reading and cannot affect growth, and a comment says so. It also means that an empty result can only stand for a listing that failed.

For the verdict I considered a slope with a limit, as the memory figures have. A descriptor count is a small integer that jumps as connections come and go, and any limit per hour would be a guess. The rule for threads suits it better. It takes the most seen in each minute, ignores the first minute, and requires both that the last minute is above every earlier one and that more than half of the steps between minutes are rises.

That rule is currently written out against `threadsPerMinute`, with its sizing, its clamping of the minute index and its two loops spread through `run()`. Repeating it for a second vector would invite the copies to drift apart. I therefore move it into a small class, `MinuteMaxima`, which owns the vector, notes a count, answers `rising()` and prints the summary line. The arithmetic stays as it is, so the threads get the same verdict and the same printed text as before.

Take a five-minute run whose highest descriptor counts per minute are 20, 30, 31, 32 and 33, with steady threads and memory. Today these numbers are neither collected nor printed, so they cannot make the run fail. Under the new rule the last value, 33, is above 30, 31 and 32, and there are three rises in three intervals. Twice three is more than three, so `rising()` is true and the status becomes 1.

Now take 20, 30, 34, 30 and 31, where one minute had a burst of connections. The last value is not above 34, so `rising()` is false and the run passes on this figure. The step from 20 to 30 counts in neither example, because the first minute is start-up. With `SOAK_MINUTES` at its minimum of 2 there is no interval to judge and the rule stays false, exactly as it does for the threads.

The soak must also avoid producing the growth it measures. Keeping the map of kinds in every `Sample` would allocate several nodes every ten seconds and keep them until the end, which would show in the heap in use. So a `Sample` gets only one more `int`, placed last so that the existing order of initialisation holds. Beside the samples there are just two maps: one from the first sample after the first minute, and one that is replaced at each sample.

The failure message compares those two maps and lists each kind that has more open at the end, for example `socket 3 -> 9`. The verdict rests on the highest count of each minute, while the maps are single samples, so it is possible for the rule to fire when no kind is higher at the last sample. The message says that in words instead of printing empty brackets.

The output changes in two places that a reader of the log will notice. The line for each minute gains a `descriptors` figure between the threads and the frames, and the summary gains an `open descriptors` line after the one for threads. Anything that picks the minute line apart by position would have to be checked, though it is probably only read by people. The comment at the top of the program lists what is sampled and when the run fails, so it has to mention descriptors in both places.

What a check should pin down is the rule itself: the two sequences above, a run of three minutes where a single rise is enough, and a run of two minutes where nothing can fire. A deliberate leak of one `socket()` in the sampling loop would confirm the rest, since it should fail the run and name `socket` in the message. One limit remains and is shared with the threads: a leak so slow that it raises the count in half of the intervals or fewer does not fail the run, although the per-minute figures in the summary still show it.

@@ -1,6 +1,7 @@
 // A long live preview with every service on, watched for what only grows:
-// a leak the sanitizers cannot see, such as a cache that is never trimmed or
-// a thread started again and again. The camera application is launched as
+// a leak the sanitizers cannot see, such as a cache that is never trimmed, a
+// thread started again and again or a socket that is never closed. The camera
+// application is launched as
 // the entry point launches it (bench/support/LiveApp.h): the built-in camera
 // scene through the camera screen's chain into its window, drawn offscreen,
 // the services running against TESSERA_SERVICES_BASE or, when that is
@@ -8,14 +9,16 @@
 // fetch and registration they try fails and is retried as offline.
 //
 // Runs SOAK_MINUTES minutes (default 10, at least 2). Resident memory, the
-// heap in use (what malloc has handed out and not had back) and threads are
-// sampled every ten seconds and printed each minute; after the first minute
+// heap in use (what malloc has handed out and not had back), threads and open
+// file descriptors are sampled every ten seconds and printed each minute;
+// after the first minute
 // (start-up: pools, caches and the services' first attempts) the growth per
 // hour of each memory figure is the slope of a least-squares line through
 // the samples. Fails when either slope is over 10 MB per hour, when the
-// threads keep rising (the last minute's most is above every earlier
-// minute's most after the first, and the count rose in more than half of
-// the minutes), or when the screen stops presenting frames. Not part of
+// threads or the open descriptors keep rising (the last minute's most is
+// above every earlier minute's most after the first, and the count rose in
+// more than half of the minutes; for descriptors the kinds that grew are
+// named), or when the screen stops presenting frames. Not part of
 // `make bench`: `make soak` runs it.
 //
 // Malloc is held to two arenas (unless MALLOC_ARENA_MAX says otherwise).
@@ -35,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/LiveApp.h"
@@ -56,6 +61,7 @@
   int threads = 0;
   uint64_t frames = 0;
   double heapInUse = 0;
+  int descriptors = 0;
 };
 
 // Bytes handed out by malloc and not yet freed, in every arena.
@@ -79,6 +85,82 @@
   return variance > 0 ? covariance / variance * 60 : 0;
 }
 
+// What a link in /proc/self/fd points at, without what tells one descriptor
+// from the next: "socket", "pipe", "anon_inode:[eventfd]", or "file" for
+// anything with a path.
+std::string descriptorKind(const std::string& target) {
+  if (target.empty() || target[0] == '/') return "file";
+  if (target.rfind("anon_inode:", 0) == 0) return target;
+  return target.substr(0, target.find(':'));
+}
+
+// The open descriptors of this process, counted by kind; empty when /proc
+// cannot be read. The one that reads the directory is counted too, the same
+// in every reading.
+std::map<std::string, int> descriptorsByKind() {
+  std::map<std::string, int> kinds;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (!gone) ++kinds[descriptorKind(target.string())];  // else closed since it was listed
+  }
+  if (error) kinds.clear();
+  return kinds;
+}
+
+// All kinds together, -1 when they could not be read.
+int descriptorCount(const std::map<std::string, int>& kinds) {
+  int count = 0;
+  for (const auto& kind : kinds) count += kind.second;
+  return kinds.empty() ? -1 : count;
+}
+
+// The kinds with more open now than before, as "pipe 2 -> 4, socket 3 -> 9".
+std::string grownKinds(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+  std::string grown;
+  for (const auto& [kind, count] : now) {
+    const auto earlier = before.find(kind);
+    const int had = earlier == before.end() ? 0 : earlier->second;
+    if (count <= had) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += kind + " " + std::to_string(had) + " -> " + std::to_string(count);
+  }
+  return grown.empty() ? "no kind is higher at the last sample" : grown;
+}
+
+// The most seen of a count in each minute, for a count that should settle.
+class MinuteMaxima {
+ public:
+  explicit MinuteMaxima(int minutes) : most_(static_cast<size_t>(minutes), 0) {}
+
+  void note(double minutesIn, int count) {
+    const size_t minute = std::min(static_cast<size_t>(minutesIn), most_.size() - 1);
+    most_[minute] = std::max(most_[minute], count);
+  }
+
+  // Minute by minute after the first: whether the last is above every
+  // earlier one and more than half of the steps are rises.
+  bool rising() const {
+    int rises = 0;
+    bool lastIsHighest = most_.size() > 2;
+    for (size_t m = 2; m < most_.size(); ++m) rises += most_[m] > most_[m - 1];
+    for (size_t m = 1; m + 1 < most_.size(); ++m) lastIsHighest = lastIsHighest && most_.back() > most_[m];
+    const int intervals = static_cast<int>(most_.size()) - 2;
+    return lastIsHighest && intervals > 0 && rises * 2 > intervals;
+  }
+
+  void print(const char* name, int first, int last) const {
+    std::printf("%s after the first minute: %d -> %d (most per minute:", name, first, last);
+    for (int count : most_) std::printf(" %d", count);
+    std::printf(")\n");
+  }
+
+ private:
+  std::vector<int> most_;
+};
+
 int run() {
   const char* minutesText = std::getenv("SOAK_MINUTES");
   const int minutes = minutesText ? std::max(2, std::atoi(minutesText)) : 10;
@@ -99,8 +181,11 @@
   const auto start = Clock::now();
   auto minutesSince = [&] { return std::chrono::duration<double>(Clock::now() - start).count() / 60; };
   std::vector<Sample> samples;
-  // The most threads seen in each minute.
-  std::vector<int> threadsPerMinute(static_cast<size_t>(minutes), 0);
+  MinuteMaxima threads(minutes);
+  MinuteMaxima descriptors(minutes);
+  // The descriptors by kind at the first sample after the first minute and
+  // at the latest; not kept per sample, which would grow the heap watched.
+  std::map<std::string, int> firstKinds, lastKinds;
   bool stalled = false;
   uint64_t lastFrames = app->presentedFrames();
   int printedMinute = 0;
@@ -108,15 +193,19 @@
     app->run(kSampleSeconds);
     Sample sample{minutesSince(), bench::residentBytes() / 1048576.0, bench::threadCount(), app->presentedFrames(),
                   heapInUseMegabytes()};
+    lastKinds = descriptorsByKind();
+    sample.descriptors = descriptorCount(lastKinds);
+    if (sample.minutes >= 1 && firstKinds.empty()) firstKinds = lastKinds;
     samples.push_back(sample);
-    const size_t minute = std::min(static_cast<size_t>(sample.minutes), threadsPerMinute.size() - 1);
-    threadsPerMinute[minute] = std::max(threadsPerMinute[minute], sample.threads);
+    threads.note(sample.minutes, sample.threads);
+    descriptors.note(sample.minutes, sample.descriptors);
     if (sample.frames == lastFrames) stalled = true;
     lastFrames = sample.frames;
     if (static_cast<int>(sample.minutes) > printedMinute) {
       printedMinute = static_cast<int>(sample.minutes);
-      std::printf("minute %2d: resident %.1f MB, heap in use %.1f MB, threads %d, frames %llu\n", printedMinute,
-                  sample.megabytes, sample.heapInUse, sample.threads, static_cast<unsigned long long>(sample.frames));
+      std::printf("minute %2d: resident %.1f MB, heap in use %.1f MB, threads %d, descriptors %d, frames %llu\n",
+                  printedMinute, sample.megabytes, sample.heapInUse, sample.threads, sample.descriptors,
+                  static_cast<unsigned long long>(sample.frames));
       std::fflush(stdout);
     }
   }
@@ -128,23 +217,15 @@
   }
   const double growth = slopePerHour(afterFirst, &Sample::megabytes);
   const double heapGrowth = slopePerHour(afterFirst, &Sample::heapInUse);
-  // Threads: minute by minute after the first.
-  int rises = 0;
-  bool lastIsHighest = threadsPerMinute.size() > 2;
-  for (size_t m = 2; m < threadsPerMinute.size(); ++m) rises += threadsPerMinute[m] > threadsPerMinute[m - 1];
-  for (size_t m = 1; m + 1 < threadsPerMinute.size(); ++m) {
-    lastIsHighest = lastIsHighest && threadsPerMinute.back() > threadsPerMinute[m];
-  }
-  const int intervals = static_cast<int>(threadsPerMinute.size()) - 2;
-  const bool threadsRising = lastIsHighest && intervals > 0 && rises * 2 > intervals;
+  const bool threadsRising = threads.rising();
+  const bool descriptorsRising = descriptors.rising();
   const Sample& first = afterFirst.empty() ? samples.front() : afterFirst.front();
   std::printf("resident memory after the first minute: %.1f MB -> %.1f MB, growth %.1f MB per hour (limit %.0f)\n",
               first.megabytes, samples.back().megabytes, growth, kMaxMegabytesPerHour);
   std::printf("heap in use after the first minute: %.1f MB -> %.1f MB, growth %.1f MB per hour (limit %.0f)\n",
               first.heapInUse, samples.back().heapInUse, heapGrowth, kMaxMegabytesPerHour);
-  std::printf("threads after the first minute: %d -> %d (most per minute:", first.threads, samples.back().threads);
-  for (int t : threadsPerMinute) std::printf(" %d", t);
-  std::printf(")\n");
+  threads.print("threads", first.threads, samples.back().threads);
+  descriptors.print("open descriptors", first.descriptors, samples.back().descriptors);
   std::printf("frames presented: %llu in %.1f minutes\n", static_cast<unsigned long long>(samples.back().frames),
               samples.back().minutes);
   int status = 0;
@@ -159,6 +240,10 @@
   }
   if (threadsRising) {
     std::fprintf(stderr, "soak: the threads keep rising\n");
+    status = 1;
+  }
+  if (descriptorsRising) {
+    std::fprintf(stderr, "soak: the open descriptors keep rising (%s)\n", grownKinds(firstKinds, lastKinds).c_str());
     status = 1;
   }
   if (stalled) {
